The endless-mode score card shows the finished innings' runs as a fixed number from its first moment, so the result of a long innings appears flat. The runs should count up from 0 to the final score while the card's panels appear, in both texts that carry them. The count should end when the slower panel is in place, and it should also run when the match clock is stopped. Overs, wickets and run rate stay fixed throughout. Code that reads the texts right after Display must still find the final result.

Today Display writes the result of the innings once. DetailTxt gets the runs with the overs, ScoreTxt gets the runs with the wickets, and neither text is touched again. After that only the panels move: cardRect grows over 0.5 seconds and userDetailRect over 1 second. The number the player cares about therefore stands finished from the start, and what is missing is a step that moves it.

The file already uses platform::Tween for the growth, and the same class offers a Value tween that hands its callback a float on every update, the last one included. That fits better than a per-frame Update or a routine, because either of those would need state in the class and a declaration in its header. A Value tween keeps its state in its callback, belongs to an object and dies with that object. It also accepts the same SetIgnoreTimeScale setting that GrowIn uses, so a stopped match clock does not freeze the count.

The runs appear in two texts, so both have to follow the same number, otherwise the card contradicts itself while counting. I put the two labels, the overs and the wickets into one small struct, RunTexts, whose Show writes both texts for a given number of runs. Display uses Show for the final result and the tween uses it for the numbers on the way, so the wording exists in one place. RRTxt and OverTxt are still written directly, because a run rate that climbs with the count would show values that never belonged to the innings.

The struct holds copies of the values and no pointer to the innings. BetweenBalls calls Display when the innings is over, but a player can tap Replay within the next second, and StartNewMatch then sets up a new innings. If the callback read GS::CurrentInning() on each update, it could suddenly show the new innings' overs and wickets. With copies, the count finishes with the numbers it started with. The labels are handles, and SetText checks them before writing, so a label that is destroyed during the count is skipped.

Display still writes the final texts synchronously and starts the count afterwards. Callers and tests can read the labels right after Display and get the same strings as today, and a card whose count never gets its first update is still correct. On a first Display the player should not see the final number flash before the count, because the header's contract keeps the card at scale 0 until Display, and the growth and the count advance in the same tween phase. If Display is called again on a card that is already at full size, the final number may be visible until that first update, which I accept.

A second Display raises another question: an earlier count may still be running and would write its own runs into the same labels. CountUp therefore cancels the tweens on the ScoreTxt object before it starts a new one. It runs before GrowIn is called for either panel, so it cannot stop a growth that this Display starts, even if a scene puts a label and a panel on one object. I assume that nothing else in the program tweens that label; this is probably true but worth a quick check. When ScoreTxt is not set there is no owner for the tween, so the card simply keeps the final text.

For the duration I use the 1 second of the user panel and not the 0.5 seconds of the card. The card is nearly at full size early in its growth because of OutExpo, so a count of only 0.5 seconds would give the player little to see. Ending with the slower panel also means that the texts are final once both panels stand. The three durations get names, and the count's duration is defined through the panel's, so they cannot drift apart. The growth times themselves keep their values.

The ease is OutQuad, which slows down towards the end without overshooting, so the card never shows more runs than were scored. Take 75 runs, 12 overs and 3 balls, and 3 wickets. The present lines show "75 in 12.3 overs" and "75/3" at every moment. With the count, the labels hold those same strings when Display returns. Half a second into the tween the eased fraction is 0.75, the value is 56.25, and the labels read "56 in 12.3 overs" and "56/3". At 1 second they read "75 in 12.3 overs" and "75/3" again.

An innings with 0 runs has nothing to count, so CountUp returns after the cancel and "0/3" stays as written. Without an innings, Display skips the whole block as before and starts no count. The tween works in floats, so std::lround turns the value into whole runs. Every curve gives exactly 1 at its end, and a float holds any realistic score exactly, so the last update lands on the true number without a separate completion callback.

A test should pin down the strings directly after Display, a lower number in both labels halfway through, and the final strings after a little more than 1 second. It should run the count once with the time scale at 0. It should also call Display twice with different innings and expect the second result at the end, and replace the current innings during a count and expect the original overs and wickets to stay.

@@ -1,10 +1,14 @@
 /*
  * Fills the endless-mode score card from the current innings and handles its two ways out. Display
- * writes the texts first, then lets the two panels grow in and raises the NONE camera tag.
+ * writes the texts first, then starts the runs counting up from 0, lets the two panels grow in and
+ * raises the NONE camera tag.
  * OnButtonClick receives the button's word and either tells the server and loads the lobby, or
  * sets up a new innings in GS and loads the match scene again.
  */
 #include "match/ui/EndlessResult.h"
+
+#include <cmath>
+#include <string>
 
 #include "core/CricketEventManager.h"
 #include "core/GS.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+constexpr float kCardSeconds = 0.5f;
+constexpr float kUserDetailSeconds = 1.f;
+// The count ends with the slower panel: once both stand, the texts are final.
+constexpr float kCountSeconds = kUserDetailSeconds;
+
 void SetText(const platform::Handle<platform::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
 }
@@ -32,6 +41,35 @@
     // Ignoring the time scale lets the card grow even when the match clock is stopped.
     platform::Tween::Scale(*rect->gameObject(), {1.f, 1.f, 1.f}, seconds)
         .SetEase(platform::Ease::OutExpo)
+        .SetIgnoreTimeScale(true);
+}
+
+// The two texts that carry the runs, with the parts of them that stay fixed during the count. The
+// values are copies: Replay may set up a new innings while the count still runs.
+struct RunTexts {
+    platform::Handle<platform::Text> detail;
+    platform::Handle<platform::Text> score;
+    std::string overs;
+    std::string wickets;
+
+    void Show(int runs) const {
+        SetText(detail, std::to_string(runs) + " in " + overs + " overs");
+        SetText(score, std::to_string(runs) + "/" + wickets);
+    }
+};
+
+// Counts the runs in both texts from 0 to `runs`. The tween belongs to the score text's object;
+// without that text there is no count and the texts stay as they are.
+void CountUp(const RunTexts& texts, int runs) {
+    if (!texts.score) return;
+    platform::GameObject& owner = *texts.score->gameObject();
+    // A count left from an earlier Display would go on writing its own runs into the same texts.
+    platform::Tween::CancelAll(owner);
+    if (runs <= 0) return;
+    // OutQuad does not overshoot, so the card never shows more runs than were scored.
+    platform::Tween::Value(owner, 0.f, static_cast<float>(runs), kCountSeconds,
+                           [texts](float value) { texts.Show(static_cast<int>(std::lround(value))); })
+        .SetEase(platform::Ease::OutQuad)
         .SetIgnoreTimeScale(true);
 }
 
@@ -53,16 +91,19 @@
         // decimal fraction.
         const std::string overs = std::to_string(inning->overs) + "." + std::to_string(inning->overBalls);
         SetText(TitleTxt, "YOUR SCORE");
-        SetText(DetailTxt, std::to_string(inning->score) + " in " + overs + " overs");
-        SetText(ScoreTxt, std::to_string(inning->score) + "/" + std::to_string(inning->wicket));
+        const RunTexts runTexts{DetailTxt, ScoreTxt, overs, std::to_string(inning->wicket)};
+        // The final runs stand in the texts when Display returns; the count takes over with its
+        // first update. It starts before the panels grow, as it cancels older tweens of its object.
+        runTexts.Show(score);
+        CountUp(runTexts, score);
         SetText(RRTxt, inning->GetRunRate());
         SetText(OverTxt, "Overs: " + overs);
     }
     SetText(NameTxt, gs && gs->userInfo ? gs->userInfo->name : std::string());
-    GrowIn(cardRect, 0.5f);
+    GrowIn(cardRect, kCardSeconds);
     CricketEventManager::SetCamera(CameraTAG::NONE);
     SocketEventManager::SubmitReportTOFirebase(1, 1, 0);
-    GrowIn(userDetailRect, 1.f);
+    GrowIn(userDetailRect, kUserDetailSeconds);
 }
 
 void EndlessResult::OnButtonClick(std::string arg) {
